The two functions that run work in a traced child each carry their own copy of the steps that start it: fork, ask to be traced, leave with the refusal code if that fails, then stop and wait for the parent. Both copies must agree for the kill trials to mean the same thing. State this start-up sequence in one place, with unchanged results for callers of RunTraced and RunTracedProgram.

RunTraced and RunTracedProgram begin their child in the same way. Each forks, returns an empty result when fork gives a negative pid, and in the child calls ptrace with PTRACE_TRACEME. If that call fails, the child leaves through _exit(kTraceRefused); otherwise it raises SIGSTOP and waits. Only then do the two differ: one runs aWork, the other calls execve. The handshake is a contract with the parent side, so a correction made in one copy and forgotten in the other would make the two kinds of trial behave differently. The two comments beside raise(SIGSTOP) already describe the same wait in different words.

I move the common steps into ForkTraced, a file-local helper that keeps the return convention of fork: a negative value on failure, the child's pid in the parent and 0 in the child. The child gets its 0 only after PTRACE_TRACEME has succeeded and the SIGSTOP has been lifted. Both callers keep their familiar pid < 0 and pid == 0 branches, and each child branch now holds just what is particular to it.

The other shape I considered is a helper that takes the child's work as a std::function and also does the following and the exit. It would remove a little more repetition, but it would put the execve path behind a callable, where the code that runs between fork and execve is harder to check at a glance. That path should make only async-signal-safe calls, and ForkTraced respects this: in the child it calls ptrace, raise and possibly _exit, and it allocates nothing. An ordinary function that returns in both processes is safe here because this is fork and not vfork, so the child has its own copy of the stack.

Two inputs show that behaviour holds. If fork returns -1, both functions return {} today, which is a result with Traced false and ExitCode -1; with the helper, -1 passes straight through and the same pid < 0 test returns the same {}. If PTRACE_TRACEME fails in the child of RunTraced(newPanel, 0), the child leaves with kTraceRefused before newPanel is called; afterwards it still does, now from inside ForkTraced, so the pid == 0 branch is never entered. In the ordinary case the child still stops exactly once before its work or its execve. That matters because an extra or missing stop would probably upset how the parent counts stops.

No caller has to change, since both signatures stay as they are. The kill tests for panels, stores and users already go through both functions, so they exercise the shared start-up from each side. What they should keep pinning down is that an unkilled run, with aKillAt equal to 0, ends by itself with the expected exit code, and that a run with a positive stop is killed there. I see no need for a separate test of the helper.

@@ -137,17 +137,29 @@
     }
 }
 
+// Forks a child traced by this process. Returns as fork does: the child's pid in the parent (negative
+// when the fork failed) and 0 in the child. The child stops itself first and returns from here only
+// when the parent lets it go on; one that cannot be traced leaves with kTraceRefused instead. Between
+// the fork and the return the child makes only async-signal-safe calls.
+pid_t ForkTraced()
+{
+    const pid_t pid = fork();
+    if (pid != 0)
+        return pid;
+    if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
+        _exit(kTraceRefused);
+    raise(SIGSTOP); // wait here until the parent is ready to follow
+    return 0;
+}
+
 } // namespace
 
 TTracedRun RunTraced(const std::function<bool()> &aWork, int aKillAt)
 {
-    const pid_t pid = fork();
+    const pid_t pid = ForkTraced();
     if (pid < 0)
         return {};
     if (pid == 0) {
-        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
-            _exit(kTraceRefused);
-        raise(SIGSTOP); // wait here until the parent traces every system call
         bool ok = false;
         try {
             ok = aWork();
@@ -183,13 +195,10 @@
         envp.push_back(e.data());
     envp.push_back(nullptr);
 
-    const pid_t pid = fork();
+    const pid_t pid = ForkTraced();
     if (pid < 0)
         return {};
     if (pid == 0) {
-        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0)
-            _exit(kTraceRefused);
-        raise(SIGSTOP); // wait here until the parent has set its options
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
